The valid-from and valid-to attributes of a message only work as a number of seconds since 1970. A calendar date such as 2024-01-31 is accepted without complaint but taken as the number 2024, a moment in 1970, so a message with such an end date is expired from the start. Please let both attributes also take a date written as YYYY-MM-DD, in UTC. An end date should include its whole day, and a start date should count as that day's midnight under the existing exclusive start rule. Limits given in seconds must behave as before.

ReadFilterDate takes the first ten characters of an attribute and hands them to ParseDecimal, which reads leading blanks, a sign and digits. A written date is exactly ten characters long, so it passes the length test, and the number stops at the first hyphen. "2024-01-31" therefore becomes 2024, which is about half an hour into 1970. The result is present, so neither caller treats it as a missing limit.

The effect is worst for valid-to. IsMessageValid compares the current time with 2024 and returns false, and IsMessageVisible does the same once valid-from can also be read. A message whose valid-from and valid-to are both "2024-01-31" never shows on that day. With the new reading, the start is 1706659200 and the end is 1706745599, so the message shows from 1706659201 through 1706745599. A limit of "1700000000" has a digit where a date needs its first hyphen, so it still goes to ParseDecimal and gives 1700000000.

I want the recognition of the date form in one small helper, readCalendarDay, which checks digits and hyphens at fixed positions and lets std::chrono decide whether the day exists. The calendar types turn a year, month and day into a count of days without a time zone, so the answer is UTC like the wall clock it is compared with. Going through the C library's local time functions would make the same message expire at different moments on different machines. Computing month lengths and leap years by hand would only repeat what the standard library already does.

The two limits need different ends of the day. ReadFilterDate can return the day's first second, which is the natural value for a start and still fits its description as seconds since 1970. Using that value for valid-to would make a message expire one second after midnight on its last day, which is not what somebody writing "valid to 31 January" means. A second helper, readEndDate, therefore adds a day less one second when the text is a calendar day and otherwise returns what ReadFilterDate gives. I keep this out of ReadFilterDate itself, because it is declared in the header with a single parameter and does not know which limit it is reading.

IsMessageValid and IsMessageVisible must both read valid-to through readEndDate, or a message could be valid for the whole last day and yet be hidden during it. The comparisons themselves stay: the end is inclusive, which suits a limit that names the last second of the day. The start is exclusive, so a message starting on a calendar day first shows one second after midnight. I accept that second, because changing the comparison would also move every start given in seconds.

Text that only resembles a date needs a decision. "2024-02-30" has the right form but names no real day, so the helper returns nothing and the old numeric reading applies, giving 2024 as it does now. Returning an absent limit instead would turn a typing mistake in valid-to into a message that never expires, which is the worse failure. A longer text such as "2024-01-31T12:00:00" follows the existing rule that characters after the tenth are ignored, so it means the whole day and the time has no effect. That deserves a word in the comment.

Text shorter than ten characters, for example "2024-1-5", is still no limit at all, because the length test in ReadFilterDate comes first there and readCalendarDay rejects short text by itself. A negative number starts with a sign, which is not a digit, so it also keeps its numeric reading. Mixed limits work too, since each attribute is read independently: a start in seconds may be combined with an end written as a date.

Tests should pin ReadFilterDate("2024-01-31") at 1706659200, and also "1700000000" and "2024-02-30" at their present values. For a message with valid-to "2024-01-31", IsMessageValid should accept a `now` of 1706745599 and refuse 1706745600. A visibility test can install a clock through setWallClock and check 1706659200, 1706659201 and both sides of the end. A leap day such as "2024-02-29" is worth one more case.

@@ -8,6 +8,7 @@
  */
 #include "msg_filter.h"
 
+#include <chrono>
 #include <string>
 
 #include "platform/base/byte_io.h"
@@ -76,13 +77,48 @@
     }
 }
 
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The first second (UTC) of the day that `text` starts with, written "YYYY-MM-DD"; none for any
+// other form and for a day that the calendar does not have.
+std::optional<std::int64_t> readCalendarDay(const std::string& text) {
+    if (text.size() < 10) return std::nullopt;
+    unsigned fields[3] = {};  // year, month, day
+    std::size_t field = 0;
+    for (std::size_t i = 0; i < 10; ++i) {
+        const char ch = text[i];
+        if (i == 4 || i == 7) {
+            if (ch != '-') return std::nullopt;
+            ++field;
+            continue;
+        }
+        if (ch < '0' || ch > '9') return std::nullopt;
+        fields[field] = fields[field] * 10 + static_cast<unsigned>(ch - '0');
+    }
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(fields[0])),
+                                           std::chrono::month(fields[1]),
+                                           std::chrono::day(fields[2]));
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date).time_since_epoch().count() * kSecondsPerDay;
+}
+
+// The last second that a "valid-to" allows: a calendar day counts to its end, a number of seconds
+// is taken as it is.
+std::optional<std::int64_t> readEndDate(const WStringEx& text) {
+    if (const auto day = readCalendarDay(text.c_str())) return *day + kSecondsPerDay - 1;
+    return ReadFilterDate(text);
+}
+
 }  // namespace
 
-// Anything after the tenth character is ignored: "1700000000123" gives 1700000000. Callers take an
-// absent result as "no limit".
+// Anything after the tenth character is ignored: "1700000000123" gives 1700000000, and
+// "2024-01-31T12:00:00" gives the start of that day. A day that does not exist is read as a plain
+// number: "2024-02-30" gives 2024. Callers take an absent result as "no limit".
 std::optional<std::int64_t> ReadFilterDate(const WStringEx& text) {
     if (text.GetLength() < 10) return std::nullopt;
-    return ParseDecimal(text.Left(10).c_str());
+    const WStringEx head = text.Left(10);
+    if (const auto day = readCalendarDay(head.c_str())) return day;
+    return ParseDecimal(head.c_str());
 }
 
 bool CMsgFilter::loadXPathDocument(std::optional<XmlDocument>& document, const char* text) {
@@ -129,7 +165,7 @@
 
 bool CMsgFilter::IsMessageValid(const XmlNode& message, std::optional<std::int64_t> now) {
     if (!EvaluateCondition(GetNodeAttribute(message, "validity").c_str())) return false;
-    const auto valid_to = ReadFilterDate(GetNodeAttribute(message, "valid-to"));
+    const auto valid_to = readEndDate(GetNodeAttribute(message, "valid-to"));
     if (!valid_to) return true;
     // The last second still counts: a valid-to of 1700000000 passes at 1700000000 and fails at
     // 1700000001.
@@ -138,8 +174,9 @@
 
 bool CMsgFilter::IsMessageVisible(const XmlNode& message) {
     if (!EvaluateCondition(GetNodeAttribute(message, "visibility").c_str())) return false;
+    // With calendar days the window runs from the start of the first to the end of the last.
     const auto valid_from = ReadFilterDate(GetNodeAttribute(message, "valid-from"));
-    const auto valid_to = ReadFilterDate(GetNodeAttribute(message, "valid-to"));
+    const auto valid_to = readEndDate(GetNodeAttribute(message, "valid-to"));
     // The window applies only when both dates can be read; with one of them missing, the other is
     // ignored too.
     if (!valid_from || !valid_to) return true;
